Some checks in the resource group tests pass for the wrong reason. They look for an empty list, a count of 0 or a column without a value, but never ask whether the database read behind them succeeded. A failed read can look exactly like a removed row. This affects the row counts, the vanished network and group, the device that leaves its group or instance, and the DHCP subnet deletion. In these places a failed read should fail the test with its error text. Where rows are expected to go, the test should first confirm that they were there.

The weakness is in how these tests read a result. A database read here returns an error and a value together, and the lines in question take `.value` directly and drop the error. That does little harm when a check expects something specific, because a missing value then fails it. It does harm when the check expects nothing, because a read that went wrong most likely leaves a default value behind, and a default value is nothing.

`Count` is the widest case. It returns `db::FindByCluster<R>(h, clusterID).value.size()`, so a failed read most likely yields 0. A caller that expects 2 notices, but a caller that expects 0 is satisfied. The count after an emptied controller list is where that matters, since 0 is the right answer there and also what a broken query would give.

The vanished network shows a second form. `auto [two, terr]` reads network 2 before the pull, and `terr` is not checked there. If that read fails, `two` is probably a default record, and `sql::Model` starts `ID` at 0. The later lookup of path maps then asks for network 0, finds an empty list and passes. The subnet lookup for network 0 fails with an error, which is exactly what its check wants. Both checks pass without looking at network 2 at all.

With the new lines the same failure stops the test at `ASSERT_FALSE(terr)`, with the error's text. I use an ASSERT there because the searches for leftovers after it depend on `two.ID`, so continuing with 0 would only produce meaningless results from them.

A valid ID is not enough, though. If the pull had never stored paths or a subnet for network 2, the checks after the second pull would still pass, because there would be nothing to leave behind. I therefore look up both before the pull. `Net(2, "b")` gives the network one physical path and a subnet with a CIDR, so a non-empty path list and a subnet read without error are what the first pull has to produce.

For the reads themselves I want one small helper instead of an error check written out at each place. `ReadOk` takes the result, expects `err` to be unset, prints a label and the error's text if it is set, and returns the value. The alternative is to unpack every result into a pair and assert on the error, as the file does elsewhere. That works for single reads, but it cannot be used inside `Count`, and it turns each one-line check for emptiness into three lines with a new error name each time.

The helper uses EXPECT and not ASSERT, for two reasons. It returns a value, and gtest's ASSERT macros can only be used in functions that return void. The second reason is the test with the held attach: its device check runs while the `attach` thread is still joinable. Leaving the test body at that point would destroy a joinable `std::thread`, and that calls `std::terminate`. An EXPECT records the failure and lets the test reach `attach.join()`.

`Count` passes `R::kTable` as the label, because every record type carries its table name for the SQL layer. For a check that expects 0, a failed read of the networks table gives 0 under the present line and passes. Under the new line the size is most likely still 0, but the test fails and names the table and the error. A good read of an empty table returns no error, because the SQL layer reserves "record not found" for one-row reads, so the honest zero is unaffected.

The vanished group needs the most care, because several things have to go with it. At present the permission pairs, the datastore links and the network links are each checked through `.value.empty()`, and the PCI device is read with a `derr` that nothing looks at. A failed device read would most likely give a record without a group, which is what `EXPECT_FALSE(dev.ResourceGroupID)` accepts. I confirm before the pull that the group, its pairs and both kinds of links exist, and that PCI device 1 carries `rg.ID`. After the pull I read the pairs, the links and the device again through the helper.

For the pairs and links I ask for a non-empty list and not for an exact number. The point is that there is something to remove, and how many rows a group has is the business of the checks on the served group. For the device I also compare its row ID before and after, because freeing a device clears its group and should leave the row in place. Without that comparison, a row that had been deleted and stored anew would pass as a freed one.

In the held attach, the device read during the wait has to show that the group is gone. I keep that check but make sure that it comes from a real row, by comparing the ID with `dev.ID` as well. I do not add a check on the device's instance at that moment, because its outcome would depend on how fast the pulls run compared with the delayed answer. A test of an overlap should not become sensitive to a slow machine.

The attach test has the same problem in its preparation. `otherGroups` is taken from `.value`, and its ID feeds the case for another group's device. If that read failed, the ID would be 0, and an attach with an unknown device is probably refused with the same status and code. The case would then prove nothing about groups. I read both devices through the helper, and I assert that `mine` is in `rg.ID` and that `otherGroups` has a group which is not `rg.ID`. After the detach, the device is read the same way, so that an empty `VM` comes from the stored row.

The DHCP test relies on one empty list for two statements: that the deletion worked, and that neither the refused nor the undecodable add left a row. I separate them. Before the deletion the list must hold exactly one subnet, and its ID must be `s.ID`, which settles the adds directly. After the deletion the served list must be empty through a successful read, and `Count` must find 0 rows for the cluster. The old comment about the empty list confirming both then no longer fits, so it moves to the check before the deletion and is reworded.

These changes only sharpen the tests. Each old expectation is still made, and the added ones follow from what the tests set up themselves. One thing still has to be checked when this is built: that `db::FindByCluster` returns the same kind of result as the other reads, with `err` beside `value`. Its present use of `.value` suggests so. What should be pinned down is that an absence counts only when it was read, and that a removal counts only when there was something to remove.

@@ -104,9 +104,21 @@
   size_t (*count)(db::Handle&, uint32_t);
 };
 
+// Hands over the value of a read that has to succeed. A failed read can leave an empty value
+// behind, and an empty value is just what the checks for removed rows and cleared columns look
+// for, so they would pass although nothing was read. The check is an EXPECT because the function
+// returns a value, and because one caller still has a thread to join before its test may end.
+template <class Res>
+auto ReadOk(Res r, const char* what) {
+  EXPECT_FALSE(r.err) << what << ": " << r.err.Text();
+  return r.value;
+}
+
+// Goes through ReadOk because 0 is a count that some tests expect, and a failed read must not
+// pass for it.
 template <class R>
 size_t Count(db::Handle& h, uint32_t clusterID) {
-  return db::FindByCluster<R>(h, clusterID).value.size();
+  return ReadOk(db::FindByCluster<R>(h, clusterID), R::kTable).size();
 }
 
 Json Net(int id, const std::string& name) {
@@ -306,6 +318,13 @@
   // Read before the pull, because the row is about to go and its ID is needed afterwards to look
   // for leftover paths and a leftover subnet.
   auto [two, terr] = db::GetNetworkByClusterIDAndQuenlorID(h(), cl.ID, 2);
+  // Without this check a failed read would go on with ID 0, and the searches for leftovers below
+  // would look at a network that never existed.
+  ASSERT_FALSE(terr) << terr.Text();
+  // The first pull has to have stored a path and a subnet for network 2; otherwise finding none
+  // after the second pull would not show that anything was removed.
+  ASSERT_FALSE(ReadOk(db::GetNetworkPathMapsByNetworkID(h(), two.ID), "paths before the pull").empty());
+  ASSERT_FALSE(db::GetSubnetByNetwork(h(), two.ID).err);
   UpdateNetworksForCluster(x, cl);
   // net is the copy read before the second pull, yet the answer shows path 7 alone and the new
   // link. Paths, subnet and links are thus looked up by the network's ID on each call and not
@@ -315,7 +334,7 @@
   EXPECT_EQ(served["subnet"]["enable_dhcp"], true);
   EXPECT_EQ(served["resource_group_ids"], OJson({4}));
   EXPECT_EQ(Count<db::Network>(h(), cl.ID), 1u);
-  EXPECT_TRUE(db::GetNetworkPathMapsByNetworkID(h(), two.ID).value.empty());
+  EXPECT_TRUE(ReadOk(db::GetNetworkPathMapsByNetworkID(h(), two.ID), "paths of the vanished network").empty());
   EXPECT_TRUE(db::GetSubnetByNetwork(h(), two.ID).err);
 }
 
@@ -385,14 +404,24 @@
   perm.RoleID = role.ID;
   perm.ResourceGroupID = rg.ID;
   ASSERT_FALSE(perm.Create(h()));
+  // Everything that the group takes with it has to be there first. Otherwise the checks after the
+  // pull could find nothing because nothing was stored, and not because the pull removed it.
+  ASSERT_FALSE(db::GetResourceGroup(h(), rg.ID).err);
+  ASSERT_FALSE(ReadOk(db::GetPermissionsPerResourceGroup(h(), rg.ID), "pairs before").empty());
+  ASSERT_FALSE(ReadOk(db::GetResourceGroupDatastoresByRGID(h(), rg.ID), "datastore links before").empty());
+  ASSERT_FALSE(ReadOk(db::GetResourceGroupNetworksByRGID(h(), rg.ID), "network links before").empty());
+  auto held = ReadOk(db::GetPCIDevByClusterIDAndQuenlorID(h(), cl.ID, 1), "PCI device before");
+  ASSERT_EQ(held.ResourceGroupID, rg.ID);
   // An empty array is a valid answer, so it counts as "no groups left" and not as a failed fetch.
   sim().SetState({{"resource_groups", Json::array()}});
   UpdateResourceGroupsForCluster(x, cl);
   EXPECT_TRUE(db::GetResourceGroup(h(), rg.ID).err);
-  EXPECT_TRUE(db::GetPermissionsPerResourceGroup(h(), rg.ID).value.empty());
-  EXPECT_TRUE(db::GetResourceGroupDatastoresByRGID(h(), rg.ID).value.empty());
-  EXPECT_TRUE(db::GetResourceGroupNetworksByRGID(h(), rg.ID).value.empty());
-  auto [dev, derr] = db::GetPCIDevByClusterIDAndQuenlorID(h(), cl.ID, 1);
+  EXPECT_TRUE(ReadOk(db::GetPermissionsPerResourceGroup(h(), rg.ID), "pairs after").empty());
+  EXPECT_TRUE(ReadOk(db::GetResourceGroupDatastoresByRGID(h(), rg.ID), "datastore links after").empty());
+  EXPECT_TRUE(ReadOk(db::GetResourceGroupNetworksByRGID(h(), rg.ID), "network links after").empty());
+  // The device is freed, not removed: the same row is still there and has no group any more.
+  auto dev = ReadOk(db::GetPCIDevByClusterIDAndQuenlorID(h(), cl.ID, 1), "PCI device after");
+  EXPECT_EQ(dev.ID, held.ID);
   EXPECT_FALSE(dev.ResourceGroupID);
   // The role itself still exists and is enabled, so the refusal can only come from the removed
   // pair.
@@ -437,7 +466,11 @@
   UpdateResourceGroupsForCluster(x, cl);
   // Shows that the pulls stored their change before the attach was over; otherwise the last check
   // would not test the overlap.
-  EXPECT_FALSE(db::GetPLTDev(h(), dev.ID).value.ResourceGroupID);
+  // A failed read would show no group either, so the row's ID is compared as well. Nothing here may
+  // end the test, because the thread is not joined yet.
+  auto meanwhile = ReadOk(db::GetPLTDev(h(), dev.ID), "device while the attach is held");
+  EXPECT_EQ(meanwhile.ID, dev.ID);
+  EXPECT_FALSE(meanwhile.ResourceGroupID);
   // The thread writes attached, so the result may be read only after the join.
   attach.join();
   ASSERT_FALSE(attached.err) << attached.err.Text();
@@ -629,8 +662,13 @@
   inst.QuenlorID = 30;
   inst.ResourceGroupID = rg.ID;
   ASSERT_FALSE(inst.Create(h()));
-  auto mine = db::GetPLTDevByClusterIDAndQuenlorID(h(), cl.ID, 1).value;
-  auto otherGroups = db::GetPLTDevByClusterIDAndQuenlorID(h(), cl.ID, 2).value;
+  auto mine = ReadOk(db::GetPLTDevByClusterIDAndQuenlorID(h(), cl.ID, 1), "device of the instance's group");
+  auto otherGroups = ReadOk(db::GetPLTDevByClusterIDAndQuenlorID(h(), cl.ID, 2), "device of the other group");
+  // The refusal of the other group's device says something about groups only if that device exists
+  // and does belong to another group. An unknown ID could be refused just the same.
+  ASSERT_EQ(mine.ResourceGroupID, rg.ID);
+  ASSERT_TRUE(otherGroups.ResourceGroupID);
+  ASSERT_NE(otherGroups.ResourceGroupID, rg.ID);
   db::PltDev foreign;
   foreign.ClusterID = other.ID;
   // This device shares its controller ID with device 1 and carries the instance's own group ID.
@@ -672,7 +710,10 @@
 
   auto [back, derr] = PltDevCtrl(x).DetachPLTDevicesFromInstance(inst.ID, {}, "admin", {std::vector<uint32_t>{mine.ID}});
   ASSERT_FALSE(derr) << derr.Text();
-  EXPECT_FALSE(db::GetPLTDev(h(), mine.ID).value.VM);
+  // Detached means that the stored row names no instance, so the row has to be read for certain.
+  auto freed = ReadOk(db::GetPLTDev(h(), mine.ID), "device after the detach");
+  EXPECT_EQ(freed.ID, mine.ID);
+  EXPECT_FALSE(freed.VM);
   EXPECT_TRUE(back["plt_devs"].empty());
 }
 
@@ -703,11 +744,17 @@
   ASSERT_TRUE(uerr);
   EXPECT_EQ(uerr.Text(), "Failed to unmarshal Quenlor DHCP Subnet response.");
 
+  // Neither the refused nor the undecodable add left a row behind: the subnet of the first add is
+  // still the only one.
+  auto kept = ReadOk(DHCPSubnetCtrl(x).GetClusterDHCPSubnets(cl.ID), "subnets before the deletion");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, s.ID);
+
   auto [d, derr] = DHCPSubnetCtrl(x).DeleteClusterDHCPSubnet(cl.ID, s.ID);
   EXPECT_FALSE(derr) << derr.Text();
-  // An empty list also confirms that neither the refused nor the undecodable add left a row
-  // behind.
-  EXPECT_TRUE(DHCPSubnetCtrl(x).GetClusterDHCPSubnets(cl.ID).value.empty());
+  // The served list and the stored rows both have to be empty, each by a read that succeeded.
+  EXPECT_TRUE(ReadOk(DHCPSubnetCtrl(x).GetClusterDHCPSubnets(cl.ID), "subnets after the deletion").empty());
+  EXPECT_EQ(Count<db::DHCPSubnet>(h(), cl.ID), 0u);
   auto [g, gerr] = DHCPSubnetCtrl(x).DeleteClusterDHCPSubnet(cl.ID, s.ID);
   EXPECT_EQ(gerr.Status(), 404);
 }
